Numbers with 16 to 19 significant digits, the length a double needs when it is written out in full, get no shortcut in ParseDouble today. Even when their power of ten is small, they go through the general conversion, which shifts an array of decimal digits again and again. Please let such numbers, scaled by at most nineteen powers of ten either way, be converted directly, with exactly the same results as now, including ties and the sign. The web module must stay small, so no large tables and no reliance on a 128-bit integer type.

ToDouble has two routes today. It first asks Exactly, which succeeds when the digits' integer and the power of ten are both exact doubles, so that one multiplication or division rounds correctly. Everything else goes to the general conversion, which scales the decimal digit array by powers of two until the mantissa can be read off. That route is right for any input, but it is heavy work for an ordinary number.

The gap sits in the condition in Exactly: kMostDigits is 15, and anything with count_ above that gets nullopt. A double written so that it reads back unchanged can need 17 significant digits, so a value like 0.12345678901234567 misses the shortcut, although its power of ten is only -17. ParseDouble serves the JSON reader, the rich text code, the options and a plain-text line reader, and any of them can probably meet values written out in full.

Raising kMostDigits is not a solution. An integer of 16 or more digits may lie above 2^53, so static_cast<double>(whole) may already round, and the multiplication or division would then round a second time. Two roundings can land on the wrong neighbour. The same objection applies to powers beyond 10^22, which are not exact doubles. The limits in Exactly are honest, so I leave them alone and add a second step after it.

The second step stays in integers until a single rounding at the end. Nineteen decimal digits always fit in a std::uint64_t, since the largest such integer is just below 10^19 and the type holds about 1.8 × 10^19. The power 10^19 fits for the same reason. That gives one natural bound for both: at most 19 digits, and an exponent from -19 to 19. The power itself comes from a short loop of multiplications by ten, which costs less space in the web module than another table.

For a non-negative exponent the number is a product of two 64-bit integers, which needs up to 128 bits. A built-in 128-bit type would be shorter to write, but not every compiler has one, and where it exists its division tends to pull in library helpers. The class exists to avoid that kind of weight. So Product multiplies by 32-bit halves. The partial sums cannot overflow, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64.

For a negative exponent the number is a quotient, and it usually has no finite binary form. Quotient first shifts both operands until their top bits are set, so their ratio lies between one half and two. If the remainder is then smaller than the divisor, it is doubled once and the exponent drops by one, so the first quotient bit is always 1. Sixty-four steps of binary long division give the leading bits, and whatever remains only says whether the quotient is inexact. Doubling the remainder can push a bit out of the 64, so the loop keeps that bit in carry. Subtracting the divisor then still gives the right remainder, because unsigned arithmetic wraps.

Both helpers return the same thing: 64 leading bits with the top one set, the binary exponent of that top bit, and a flag for anything non-zero below. Rounding is therefore written once, in InIntegers. The upper 53 bits are the mantissa and the lower 11 are the remainder to judge. Above half it rounds up. At exactly half it rounds up if something non-zero follows or if the mantissa is odd, and otherwise it stays on the even neighbour. If rounding carries into a 54th bit, the mantissa is halved and the exponent goes up by one.

Take "9007199254740993", which is 2^53 + 1. It has 16 digits and exponent 0. Today Exactly refuses it because 16 is more than 15, and the general conversion settles the tie at 9007199254740992. In the new step the power is 1 and the product is the integer itself, so the leading bits are 2^63 + 2^10 with exponent 53. The low 11 bits are 1024, exactly half, nothing follows them, and the mantissa 2^52 is even. The result is again 9007199254740992, reached without touching the digit array beyond reading it.

Now take "9007199254740993.5", with 17 digits and exponent -1. Exactly refuses this one as well, and the correctly rounded answer that the general conversion gives is 9007199254740994. In the new step, 90071992547409935 is divided by 10. The value is 2^53 + 1.5, so the low 11 bits are 1536, which is above 1024. The mantissa goes up by one, and the result is 9007199254740994.

One subtle case is truncated_. An input can have more than 800 digits of which all the kept ones after the first few are zeros. Once the trailing zeros are trimmed, count_ may be 16 while a non-zero digit was dropped far to the right. If the kept digits form an exact tie, that dropped digit decides it upwards. InIntegers therefore treats truncated_ exactly like an inexact product or quotient. Exactly does not consult truncated_ today, and I leave that as it is, because its results are not what this work is about.

Range needs little care. The smallest number the new step accepts is 10^-19 and the largest is below 10^38, so neither denormals nor infinity can arise there. Zero has count_ of 0 and is refused, as it is in Exactly, which also spares the normalising loops from an operand with no bit set. Anything outside the bounds falls through to the general conversion, at the price of a few comparisons.

Building the double from mantissa and exponent now has two users, so the end of ToDouble becomes a member, Pack, which also applies negative_. It needs the three format constants that are local to ToDouble, and these move into the class with their values unchanged. Adding up the digits' integer is likewise shared, so Exactly and InIntegers both call Whole. I prefer this to std::ldexp on a converted integer, because the bit packing is already here and brings in nothing from the library.

No caller sees a different value, a different rejection or a different signature. Read still decides what counts as a number, and "inf" and "nan" never reach this code, because Read turns them down first. The only visible difference should be less work for long inputs, and I claim no particular speed-up without measuring it.

A test should pin the places where two correct-looking roundings can part. The two numbers above belong there with both signs, together with the odd tie 9007199254740995, which must go up to 9007199254740996. I would add a tie followed by more than 800 zeros and a final 1, numbers of 19 and 20 digits, and exponents of 19 and 20 in both directions, to cover the border between the routes. Printing random doubles with 17 digits and reading them back would check Quotient broadly.

@@ -27,10 +27,18 @@
   // integer and the power of ten are both exact doubles, and the one multiplication or division
   // between them rounds to the nearest double already. Nothing otherwise.
   std::optional<double> Exactly() const;
+  // Numbers written out in full have up to 17 digits, too many for the above: up to 19 digits
+  // and a power of ten that fit 64 bits each are multiplied or divided as integers, and rounded
+  // once at the end. Nothing otherwise.
+  std::optional<double> InIntegers() const;
 
   static constexpr int kMaxDigits = 800;
   // The largest shift done at once: digit × 2^60 plus a carry still fits 64 bits.
   static constexpr int kMaxShift = 60;
+  // The layout of a double.
+  static constexpr int kMantissaBits = 52;
+  static constexpr int kBias = -1023;
+  static constexpr int kExponentLimit = 2047;  // all ones: infinity
 
   void Shift(int k);
   void ShiftLeft(int k);
@@ -38,6 +46,8 @@
   void Trim();
   bool RoundsUp(int keep) const;
   std::uint64_t RoundedInteger() const;
+  std::uint64_t Whole() const;
+  double Pack(std::uint64_t mantissa, int exponent) const;
 
   std::array<std::uint8_t, kMaxDigits> digits_{};
   int count_ = 0;
@@ -50,6 +60,58 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first 64 binary digits of a number, the top one set and worth 2^exponent; `inexact` when
+// something non-zero follows them.
+struct LeadingBits {
+  std::uint64_t bits;
+  int exponent;
+  bool inexact;
+};
+
+// a × b, neither of them zero. By 32-bit halves: not every toolchain has a 128-bit integer.
+LeadingBits Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalf = 0xffffffff;
+  const std::uint64_t aHigh = a >> 32, aLow = a & kHalf;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kHalf;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t other = aLow * bHigh + (middle & kHalf);
+  std::uint64_t high = aHigh * bHigh + (middle >> 32) + (other >> 32);
+  std::uint64_t low = (other << 32) | (lowest & kHalf);
+  int exponent = 127;
+  for (; (high >> 63) == 0; --exponent) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  }
+  return {high, exponent, low != 0};
+}
+
+// remainder ÷ divisor, neither of them zero, by long division bit by bit.
+LeadingBits Quotient(std::uint64_t remainder, std::uint64_t divisor) {
+  int exponent = 0;
+  for (; (remainder >> 63) == 0; remainder <<= 1)
+    --exponent;
+  for (; (divisor >> 63) == 0; divisor <<= 1)
+    ++exponent;
+  bool carry = false;  // the bit that doubling the remainder pushes out of the 64
+  if (remainder < divisor) {  // double it once, so that the first bit below is set
+    carry = true;
+    remainder <<= 1;
+    --exponent;
+  }
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    bits <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      bits |= 1;
+    }
+    carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+  }
+  return {bits, exponent, carry || remainder != 0};
 }
 
 bool Decimal::Read(std::string_view text) {
@@ -190,6 +252,14 @@
   return RoundsUp(static_cast<int>(point_)) ? n + 1 : n;
 }
 
+// The digits as one integer; only asked for up to 19 of them, which fit 64 bits.
+std::uint64_t Decimal::Whole() const {
+  std::uint64_t whole = 0;
+  for (int i = 0; i < count_; ++i)
+    whole = whole * 10 + digits_[static_cast<std::size_t>(i)];
+  return whole;
+}
+
 std::optional<double> Decimal::Exactly() const {
   // Powers of ten up to 10^22 are exact doubles, as is an integer of 15 digits.
   constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -198,20 +268,54 @@
   constexpr int kMostDigits = 15;
   const long long exponent = point_ - count_;  // the number is the digits' integer × 10^this
   if (count_ == 0 || count_ > kMostDigits || exponent < -22 || exponent > 22) return std::nullopt;
-  std::uint64_t whole = 0;
-  for (int i = 0; i < count_; ++i)
-    whole = whole * 10 + digits_[static_cast<std::size_t>(i)];
+  const std::uint64_t whole = Whole();
   const double value =
       exponent >= 0 ? static_cast<double>(whole) * kPowers[static_cast<std::size_t>(exponent)]
                     : static_cast<double>(whole) / kPowers[static_cast<std::size_t>(-exponent)];
   return negative_ ? -value : value;
 }
 
+std::optional<double> Decimal::InIntegers() const {
+  // 10^19 is the largest power of ten in 64 bits, and any integer of 19 digits is below it.
+  constexpr int kMost = 19;
+  const long long exponent = point_ - count_;  // as in Exactly
+  if (count_ == 0 || count_ > kMost || exponent < -kMost || exponent > kMost) return std::nullopt;
+  std::uint64_t power = 1;
+  for (long long i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+    power *= 10;
+  const LeadingBits leading =
+      exponent < 0 ? Quotient(Whole(), power) : Product(Whole(), power);
+
+  // Round to the mantissa's bits and the one above them; halfway goes to the even neighbour,
+  // unless something non-zero follows. The range is far from denormals and infinity.
+  constexpr int kDropped = 63 - kMantissaBits;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kDropped - 1);
+  const std::uint64_t rest = leading.bits & ((std::uint64_t{1} << kDropped) - 1);
+  std::uint64_t mantissa = leading.bits >> kDropped;
+  int binary = leading.exponent;
+  const bool tieUp = leading.inexact || truncated_ || mantissa % 2 == 1;
+  if (rest > kHalfway || (rest == kHalfway && tieUp)) ++mantissa;
+  if (mantissa == std::uint64_t{2} << kMantissaBits) {  // rounding carried into a new bit
+    mantissa >>= 1;
+    ++binary;
+  }
+  return Pack(mantissa, binary);
+}
+
+// The double with these mantissa bits (the implicit top one is ignored), this exponent before
+// the bias, and the number's sign.
+double Decimal::Pack(std::uint64_t mantissa, int exponent) const {
+  std::uint64_t bits = mantissa & ((std::uint64_t{1} << kMantissaBits) - 1);
+  bits |= static_cast<std::uint64_t>((exponent - kBias) & kExponentLimit) << kMantissaBits;
+  if (negative_) bits |= std::uint64_t{1} << 63;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);  // the web toolchain's library has no bit_cast
+  return value;
+}
+
 double Decimal::ToDouble() {
   if (const std::optional<double> exact = Exactly()) return *exact;
-  constexpr int kMantissaBits = 52;
-  constexpr int kBias = -1023;
-  constexpr int kExponentLimit = 2047;  // all ones: infinity
+  if (const std::optional<double> direct = InIntegers()) return *direct;
   // How far to shift to bring the point past n digits: 2^shift ≥ 10^n for the first few n.
   constexpr std::array<int, 9> kShifts{1, 3, 6, 9, 13, 16, 19, 23, 26};
   constexpr int kBigShift = 27;
@@ -261,12 +365,7 @@
       }
     }
   }
-  std::uint64_t bits = mantissa & ((std::uint64_t{1} << kMantissaBits) - 1);
-  bits |= static_cast<std::uint64_t>((exponent - kBias) & kExponentLimit) << kMantissaBits;
-  if (negative_) bits |= std::uint64_t{1} << 63;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);  // the web toolchain's library has no bit_cast
-  return value;
+  return Pack(mantissa, exponent);
 }
 
 // "inf", "infinity" or "nan" in any case, after the sign.
